The pattern tests touched here run cuts only at the default `PRECISION` of 50, that is 250 steps per turn. The setting exists so that the user can choose a coarser or finer cut, yet a fault that ignored it and kept sampling at 250 steps would pass these checks.

Cover other precisions for both the phi and the theta cut: the stored points and their spacing, the refined maximum, the beamwidth and gain the diagram driver finds, and the number of points drawn live in the polar and cartesian diagrams. The existing checks must stay as strict as now.

`PRECISION` is a user setting of the pattern module, and its declaration says that a whole turn is 5 * `PRECISION` steps, with 50 at program start. The constant `PASO` in these tests is `2 * PI / 250`, which is that rule worked out for the default value alone. The comment beside it names the rule, but the constant cannot express any other case. That is the gap I want to close.

The consequence is easy to see in the phi cut test. It expects 251 stored points and a spacing of `PASO` between neighbours. If the sweep ignored `PRECISION` and had 250 written into it, those checks would still pass. The same holds for the theta cut test, which is weaker still: it counts 251 points and checks the fixed theta and the maximum, but does not look at the spacing or at where the sweep starts and ends.

The first thing I need is the step as a function of the precision. A small constexpr `Paso(int precision)` returning `2 * PI / (5 * precision)` does that, and `PASO` becomes `Paso(50)`. The product 5 * 50 is the integer 250, so the value of `PASO` is exactly what it is today, and whatever else uses the constant keeps its meaning.

The second thing is one statement of what a whole-turn cut looks like, because I want to make it for two kinds of cut and several precisions. I put it in `EsperaVueltaEntera`, which reads the points from `listaF` and checks the count, both ends, every spacing and the end box. The tolerances are the 1e-12 that the phi cut test already applies. It also checks that the last box holds `FINLISTA` in both coordinates, as that test does now.

The alternative is to copy the spacing loop into each new test. That would leave three or four versions of the same loop, and the theta cut test is an example of how one of them ends up checking less than the others. With the helper, the phi cut test keeps all its checks and the theta cut test gains the ends, the spacing and the end box. I leave the literal `ASSERT_EQ(p.size(), 251u)` in the phi cut test, so the default count is still written out independently of the formula. The theta cut test now expects 5 * 50 + 1, which is the same 251.

One detail of the helper matters: a fatal assertion inside a called function ends only that function. The helper returns at a wrong size before it touches `p.front()`, so an empty list cannot make it read out of range. A caller that goes on does so with a failure already recorded. The phi cut test has its own fatal size check just before the call, so anything it does with the points afterwards is as safe as before.

For the new sampling test I take precisions 10, 20 and 100 and run each in both cuts. At 20 a turn has 100 steps, so I expect 101 points spaced by about 0.0628 rad. If the code under test always sampled at 250 steps, it would store 251 points, which the present checks accept and the new test rejects at the size comparison. At 100 the expected values are 501 points and a spacing of about 0.0126 rad, so an error towards the fine side is caught as well.

I stop at 100 on purpose. The storing of points probably allows a small margin around the shown range, on the order of a hundredth of a radian, so that rounding in the accumulated angle does not lose the end points. At a much higher precision the step would shrink below such a margin, and a sample beyond the end could be stored too. Whether that is wanted is a separate question, and the test should not decide it by accident.

The maximum deserves its own check, because a coarser sweep must not give a coarser answer: the refinement after the sweep is there to remove that dependence. I place the peak at 0.64 rad. The angle pi/5, about 0.6283, is a sample at every precision used here, so the nearest sample is never more than about 0.0117 away, while the peak itself is on none of the grids. At precision 10 the next sample is a whole 0.126 rad further on, so an unrefined result would miss 0.64 by 0.0117 against a tolerance of 1e-4.

The gain for that test is `1 + 0.5 * cos(d)`, with `d` the distance to the peak. I build it with `Simetrica`, whose `en_phi` argument selects the swept angle. The same gain then serves both cuts, and the two runs differ only in the function called. Each run starts from `EstadoInicial()`, which restores the plot settings and empties the list, so a precision or a cut from one run cannot leak into the next.

The driver test that finds maximum, beamwidth and gain gets a precision in each case. Its three present cases keep their centre and level and state 50 explicitly. Three more use the centre 0.64 with precisions 20, 10 and 100, and the last of them is a theta cut. The beamwidth is sought from the refined maximum, not read off the stored samples, so the existing tolerance of 0.003 should hold unchanged at every step. If a coarse sweep did spoil the beamwidth, this is where it would show.

The live drawing needs a check of its own. The pen moves to the first stored point and each later point is drawn as it comes, so a cut of 5 * `PRECISION` steps must give exactly that many drawing calls. At precision 20 that is 100 calls of `DibujaPuntoPolares`, or of `DibujaPunto` in the cartesian diagram. I also bound the number of progress calls for the sweep to 5 * `PRECISION` plus 2 or 3, because the sweep computes samples just beyond the ends without storing them, and rounding may decide whether the last one happens. I do not assert the maximum passed to the progress bar, since how it relates to the setting still has to be checked.

In the same test I change `PRECISION` back to 50 and call `Diagrama()` again without setting a flag. The driver is documented to bring the cut up to date as the flags require, so the stored cut must keep the steps of the precision it was sampled with. This pins down that a change of the setting alone does not trigger a recomputation; whoever changes the setting has to set `MODIFICADO`. I do not test a repeated cut with that flag set, to keep this test on one point.

Nothing outside the tests has to change, and no new include is needed, because `PRECISION`, `POLARES` and the recorders are already available. The narrowed range I leave out deliberately: there the step inside the range differs from the step outside it, and the documented rule speaks of a whole turn, so an expectation at another precision would be my guess rather than something the module promises.

@@ -19,7 +19,25 @@
 
 namespace {
 
-constexpr long double PASO = 2 * PI / 250; // default step: 5 x PRECISION = 250 per turn
+// The step of a cut over the whole turn: 5 x PRECISION steps.
+constexpr long double Paso(int precision) { return 2 * PI / (5 * precision); }
+constexpr long double PASO = Paso(50); // default step: 250 per turn
+
+// The cut in listaF covers the whole turn, from -pi to pi, in the equal steps
+// of the given precision, and is closed by the end box.
+void EsperaVueltaEntera(int precision)
+{
+    const auto p = Puntos();
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(5 * precision + 1));
+    EXPECT_NEAR(static_cast<double>(p.front().first), -PI, 1e-12);
+    EXPECT_NEAR(static_cast<double>(p.back().first), PI, 1e-12);
+    const double paso = static_cast<double>(Paso(precision));
+    for (std::size_t i = 1; i < p.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(p[i].first - p[i - 1].first), paso, 1e-12) << i;
+    EXPECT_EQ(listaF.pUltimaCaja->cox, FINLISTA);
+    EXPECT_EQ(listaF.pUltimaCaja->coy, FINLISTA);
+}
+
 const std::string TEXTO_DIAGRAMA = "Calculando diagrama...          ";
 const std::string TEXTO_RESULTADOS = "Calculando resultados...        ";
 
@@ -60,12 +78,7 @@
 
     const auto p = Puntos();
     ASSERT_EQ(p.size(), 251u);
-    EXPECT_NEAR(static_cast<double>(p.front().first), -PI, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p.back().first), PI, 1e-12);
-    for (std::size_t i = 1; i < p.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(p[i].first - p[i - 1].first), static_cast<double>(PASO), 1e-12) << i;
-    EXPECT_EQ(listaF.pUltimaCaja->cox, FINLISTA);
-    EXPECT_EQ(listaF.pUltimaCaja->coy, FINLISTA);
+    EsperaVueltaEntera(50);
 
     // The samples one step beyond each end are computed but not stored.
     const int muestras = Llamadas(progreso, TEXTO_DIAGRAMA);
@@ -94,10 +107,31 @@
     TH90 = 45;
     simulado::gain = [](long double, long double phi) { return 2 + std::sin(phi); };
     CalculosCorteTheta(0);
-    EXPECT_EQ(Puntos().size(), 251u);
+    EsperaVueltaEntera(50);
     for (const auto& d : simulado::direcciones)
         ASSERT_EQ(d.theta, 45 * PI / 180);
     EXPECT_NEAR(static_cast<double>(XMAXIMO), PI / 2, 1e-4);
+}
+
+TEST_F(Corte, PrecisionSetsTheStepOfBothCuts)
+{
+    // The peak is on none of the grids, at most 0.0117 from the nearest
+    // sample (pi/5 is a sample of them all): the climb makes up for the step.
+    const long double pico = 0.64;
+    for (int precision : {10, 20, 100}) {
+        for (bool en_phi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "PRECISION " << precision << (en_phi ? " theta cut" : " phi cut"));
+            EstadoInicial();
+            PRECISION = precision;
+            simulado::gain = Simetrica(pico, [](long double d) { return 1 + 0.5 * std::cos(d); }, en_phi);
+            if (en_phi)
+                CalculosCorteTheta(0);
+            else
+                Calculos(0);
+            EsperaVueltaEntera(precision);
+            EXPECT_NEAR(static_cast<double>(XMAXIMO), static_cast<double>(pico), 1e-4);
+        }
+    }
 }
 
 TEST_F(Corte, NarrowedRangeIsSampledFinelyAndStoredWithinItsMargin)
@@ -563,6 +597,41 @@
     EXPECT_EQ(mover[0].y, 1000);
 }
 
+TEST_F(Corte, DiagramaDrawsOneLivePointPerStepOfThePrecision)
+{
+    struct Caso {
+        int precision, polares;
+        const char* punto; // the operation that draws a live point
+    };
+    const Caso casos[] = {
+        {20, 1, "DibujaPuntoPolares"},
+        {20, 0, "DibujaPunto"},
+        {100, 1, "DibujaPuntoPolares"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.punto << " " << c.precision);
+        EstadoInicial();
+        grafica.llamadas.clear();
+        progreso.llamadas.clear();
+        PRECISION = c.precision;
+        POLARES = c.polares;
+        simulado::gain = Dipolo;
+        Diagrama();
+        EsperaVueltaEntera(c.precision);
+        // The pen goes to the first point; every other one is drawn.
+        EXPECT_EQ(grafica.De("MoverA").size(), 1u);
+        EXPECT_EQ(grafica.De(c.punto).size(), static_cast<std::size_t>(5 * c.precision));
+        const int muestras = Llamadas(progreso, TEXTO_DIAGRAMA);
+        EXPECT_GE(muestras, 5 * c.precision + 2);
+        EXPECT_LE(muestras, 5 * c.precision + 3);
+
+        // Another precision with no flag set leaves the cut as it was.
+        PRECISION = 50;
+        Diagrama();
+        EsperaVueltaEntera(c.precision);
+    }
+}
+
 TEST_F(Corte, DiagramaComparingDrawsOverTheOldPicture)
 {
     simulado::gain = Dipolo;
@@ -655,10 +724,17 @@
     struct Caso {
         unsigned char theta;
         long double centro, nivel;
-    };
-    for (const Caso& c : {Caso{0, 0.4, -3}, Caso{0, 0.4, -10}, Caso{1, -1.0, -3}}) {
-        SCOPED_TRACE(testing::Message() << int(c.theta) << " " << static_cast<double>(c.nivel));
+        int precision;
+    };
+    const Caso casos[] = {
+        {0, 0.4, -3, 50},  {0, 0.4, -10, 50},  {1, -1.0, -3, 50},
+        {0, 0.64, -3, 20}, {0, 0.64, -10, 10}, {1, 0.64, -3, 100},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << int(c.theta) << " " << static_cast<double>(c.nivel) << " PRECISION "
+                                        << c.precision);
         EstadoInicial();
+        PRECISION = c.precision;
         CORTETHETA = c.theta;
         TH90 = 60;
         ANCHODESEADO = c.nivel;
